When the catalogue outline of a classical author disagrees with what a builder produces, the build should stop with a reason. Today it can succeed with leaves whose identifier is 0, read past the end of the outline's works, leave chapters of Apollodorus out of the tree, or lose the Diodorus rows that have no leaf. I want these disagreements to return false with a message giving the counts, or the missing position for the Diodorus rows. A mismatch in the number of works for Homer, Pindar, Apollodorus and the histories should have its own message. Outlines that agree must build exactly as before.

The root of the silent case is `id_source`. `next()` advances `next_` only while there is an identifier left, and past the end it returns 0 without moving. The comment there says that a shortfall is caught later by `exhausted()`. That is wrong, because `exhausted()` compares `next_` with `ids_.size()`, and after an overdraw the two are equal.

Take an outline with three identifiers and a builder that draws four. Under the present lines the fourth leaf gets 0, `next_` stays at 3, and `exhausted()` is true. The final check in `build_classical_author` therefore passes, and the function returns true with a leaf whose identifier is 0. With the new `next()`, the counter reaches 4 and `exhausted()` is false. The build then fails with "4 leaves built, the catalogue has identifiers for 3" after the author's label.

I keep the 0 return value instead of making `next()` fail on the spot. `next()` returns a plain `std::int32_t` and has no access to the error string, so a failing version would need a check at each draw. Counting the draws costs nothing at the call sites, and one check after the builder sees the whole result. The two accessors `drawn()` and `size()` exist so that this check can tell too many from too few and give both numbers.

The text for too few leaves stays as it is, "fewer leaves built than the catalogue gives", because a test or a person may already look for it. Only the overdraw gets new wording. The comment above the check speaks only of fewer identifiers, so it has to mention both directions now.

The second weakness is pairing by index. `build_homer` has two edition keys, and its comment says that they go with the author's first two level-3 items. `build_pindar` keeps `work_index` running over all four books and expects 45 items. `build_history` probably pairs its `books` with `c.author.works` in the same way. If the outline holds fewer works than the builder expects, indexing the vector is undefined behaviour and not an error message.

A small helper, `works_match`, compares the size of `c.author.works` with the number the builder expects and writes one message with both numbers. I derive the expected number from the tables: `std::size(keys)` for Homer, the sum of `leaves` for Pindar, `books.size()` for the histories and `ranges.size()` for Apollodorus. That way a table that grows later carries its own check along, and no second literal has to be kept in step.

The helper demands equality and not merely enough works. With too many works nothing is read out of bounds, but the surplus items would have no source, and the build would most likely fail at the end with the vaguer message about fewer leaves. Stopping early names the real cause. The return value in that situation is probably false either way, so mainly the text of `error` differs.

Apollodorus has a different problem. Its `ranges` table gives `first` and `count` for each range, and its comment admits that the counts are not checked against the chapters read. The loop then uses them directly to index `chapters.chapters`. The outline and the edition can agree with each other while the table agrees with neither.

The first list covers nine chapters, 6 and then 3. Suppose that the outline and the edition both had ten. The present loop builds two range nodes with nine leaves, while the loop below it still pushes ten identifiers and ten texts into `w`, so the tenth passage exists but cannot be reached in the tree. With eight chapters the last index, 8, is past the end of the vector. The new lines report "the ranges cover 9 chapters, the edition has 10" in the first case, and the same message with 8 in the second.

Checking the sum alone would not be enough while `first` exists, since two ranges could overlap and leave a gap with the same total. I could verify each `first` against a running position, but then the field says nothing that the counts do not already say. In the present table each `first` equals the sum of the counts before it, for example 3, 7, 9, 12, 13 and 15 in the third list. So I drop the field and walk the chapters with one iterator. Contiguity then follows from the construction, and the sum check is sufficient.

The third weakness is the rows without a leaf in `build_history`. They go in only at the moment when `w.ids.size()` equals `extra_rows_after`. If the work has fewer sections than that number, the condition is never true and the rows vanish without a word. These rows have no leaf, so counting leaf identifiers cannot reveal their loss.

I add a flag, `extra_placed`, which starts as true when there are no extra rows and is set when they are inserted. After the books are done, a false flag is an error that names the section position. With `extra_rows_after` at 66 and only 60 sections built, today's lines return a work of 60 rows; the new lines fail and say that there is no section 66. I prefer the flag to comparing sizes afterwards, because it states directly what happened and also covers a position of 0.

For inputs that agree, the results do not change. Identifiers are handed out in the same order, the Apollodorus labels and sizes are the same, and the extra rows still go in behind the same section. On a failure `out` can still hold part of the subtree, as it can with the existing checks that return false midway. Callers do branch on the boolean: the tests assert it and print `error`.

A test should pin down the overdraw first, because it is the case that returns true today: an outline of single works whose `id_ranges` hold one identifier fewer than there are works, with small editions in a temporary folder, must give false and a message with both counts. A second test should give Homer an outline with one work and expect the works message. For Apollodorus, an edition and an outline that both have ten chapters in the first book should fail on the ranges. The existing successful builds of Homer and of the single works guard the agreeing path.

@@ -101,9 +101,16 @@
 class id_source {
 public:
     explicit id_source(std::vector<std::int32_t> ids) : ids_(std::move(ids)) {}
-    // Past the end it returns 0 instead of failing. A shortfall of identifiers is caught later,
-    // when exhausted() is checked after the builder.
-    std::int32_t next() { return next_ < ids_.size() ? ids_[next_++] : 0; }
+    // Past the end it returns 0 instead of failing, but the draw is still counted. A shortfall of
+    // identifiers is therefore caught later, when exhausted() is checked after the builder.
+    std::int32_t next() {
+        const std::size_t i = next_++;
+        return i < ids_.size() ? ids_[i] : 0;
+    }
+    // How many identifiers were asked for, including those past the end.
+    std::size_t drawn() const { return next_; }
+    // How many identifiers the outline gave.
+    std::size_t size() const { return ids_.size(); }
     // Draws n identifiers through next(), so past the end the vector is padded with zeros.
     std::vector<std::int32_t> take(std::size_t n) {
         std::vector<std::int32_t> out;
@@ -241,10 +248,24 @@
     return w;
 }
 
+// Builders that pair their sources with the level-3 items by index call this before indexing, so
+// that an outline with more or fewer items is reported instead of being read past its end.
+bool works_match(context& c, std::size_t expected) {
+    if (c.author.works.size() == expected) {
+        return true;
+    }
+    c.error = to_utf8(c.author.label) + ": " + std::to_string(c.author.works.size()) +
+              " works in the catalogue, sources for " + std::to_string(expected);
+    return false;
+}
+
 // Homer: each poem's books are the sections.
 bool build_homer(context& c) {
-    // Index k pairs these two editions with the author's first two level-3 items.
+    // Index k pairs these two editions with the author's two level-3 items.
     const char* keys[] = {"tlg0012.tlg001", "tlg0012.tlg002"};
+    if (!works_match(c, std::size(keys))) {
+        return false;
+    }
     for (std::size_t k = 0; k < 2; ++k) {
         const tei_document* doc = c.library.edition(keys[k], c.error);
         if (doc == nullptr) {
@@ -397,6 +418,13 @@
     // Runs across all four books, so the level-3 items are consumed in order: 14 + 12 + 11 + 8 =
     // 45 of them.
     std::size_t work_index = 0;
+    std::size_t odes = 0;
+    for (const book& b : books) {
+        odes += b.leaves;
+    }
+    if (!works_match(c, odes)) {
+        return false;
+    }
     for (const book& b : books) {
         built_work w = sectioned_work(c.author, 0, std::u16string(b.name) + u", " + c.author.label);
         w.marker_scanned = true;
@@ -478,6 +506,11 @@
     if (doc == nullptr) {
         return false;
     }
+    if (!works_match(c, books.size())) {
+        return false;
+    }
+    // Set once the rows without a leaf are in the work; with no such rows there is nothing to do.
+    bool extra_placed = extra_rows.empty();
     built_work w = sectioned_work(c.author, work_code, c.author.label);
     // Each edition is split into its books once, however many of them are built from it.
     std::map<const tei_document*, std::vector<piece_group>> books_of_edition;
@@ -511,7 +544,8 @@
             w.ids.push_back(chapters.chapters[i].id);
             w.sections.push_back(std::move(chapters.texts[i]));
             // Rows without a leaf sit after the given section.
-            if (!extra_rows.empty() && w.ids.size() == extra_rows_after) {
+            if (!extra_placed && w.ids.size() == extra_rows_after) {
+                extra_placed = true;
                 for (leafless_row& row : extra_rows) {
                     w.ids.push_back(row.id);
                     w.sections.push_back(std::move(row.text));
@@ -522,6 +556,12 @@
         // book node.
         catalogue_node node{work.label, 0, chapter_ranges(chapters.chapters)};
         c.out.node.children.push_back(std::move(node));
+    }
+    // These rows have no leaf, so the count of leaf identifiers would not show their loss.
+    if (!extra_placed) {
+        c.error = to_utf8(c.author.label) + ": no section " + std::to_string(extra_rows_after) +
+                  " for the rows without a leaf to follow";
+        return false;
     }
     c.out.works.push_back(std::move(w));
     return true;
@@ -595,24 +635,27 @@
         return false;
     }
     struct range {
-        std::size_t first;
         std::size_t count;
         const char16_t* label;
     };
-    // One list per level-3 item. first and count index chapters from 0, so {6, 3} holds chapters 7
-    // to 9. The counts are not checked against the chapters read.
+    // One list per level-3 item. The ranges of a list follow one another from the first chapter,
+    // so only their sizes are given. Together they must cover the item's chapters exactly, which
+    // is checked below.
     const std::vector<std::vector<range>> ranges = {
-        {{0, 6, u"1 - 6 (Theogony)"}, {6, 3, u"7 - 9 (Family of Deucalion)"}},
-        {{0, 8, u"1 - 8 (Family of Inachus)"}},
-        {{0, 3, u"1 - 3 (Family of Agenor: Europa)"},
-         {3, 4, u"4 - 7 (Family of Agenor: Cadmus)"},
-         {7, 2, u"8 - 9 (Family of Pelasgus)"},
-         {9, 3, u"10 - 12 (Family of Atlas)"},
-         {12, 1, u"13 (Family of Asopus)"},
-         {13, 2, u"14 - 15 (Kings of Athens)"},
-         {15, 1, u"16 (Theseus)"}},
-        {{0, 7, u"1 - 7"}},
+        {{6, u"1 - 6 (Theogony)"}, {3, u"7 - 9 (Family of Deucalion)"}},
+        {{8, u"1 - 8 (Family of Inachus)"}},
+        {{3, u"1 - 3 (Family of Agenor: Europa)"},
+         {4, u"4 - 7 (Family of Agenor: Cadmus)"},
+         {2, u"8 - 9 (Family of Pelasgus)"},
+         {3, u"10 - 12 (Family of Atlas)"},
+         {1, u"13 (Family of Asopus)"},
+         {2, u"14 - 15 (Kings of Athens)"},
+         {1, u"16 (Theseus)"}},
+        {{7, u"1 - 7"}},
     };
+    if (!works_match(c, ranges.size())) {
+        return false;
+    }
     const char16_t* epitome_subjects[] = {
         u"1 (Theseus continued)",    u"2 (Pelops and his House)", u"3 (The Gathering against Troy)",
         u"4 (The War at Troy)",      u"5 (The Fall of Troy)",     u"6 (The Returns)",
@@ -644,14 +687,27 @@
                       std::to_string(chapters.chapters.size()) + " chapters in the edition";
             return false;
         }
+        // A chapter outside the ranges would have a passage but no leaf in the tree, and a range
+        // beyond the chapters would have nothing to hold.
+        std::size_t covered = 0;
+        for (const range& r : ranges[b]) {
+            covered += r.count;
+        }
+        if (covered != chapters.chapters.size()) {
+            c.error = "Apollodorus, " + to_utf8(c.author.works[b].label) + ": the ranges cover " +
+                      std::to_string(covered) + " chapters, the edition has " +
+                      std::to_string(chapters.chapters.size());
+            return false;
+        }
         catalogue_node node{c.author.works[b].label, 0, {}};
+        auto chapter = chapters.chapters.begin();
         for (const range& r : ranges[b]) {
             catalogue_node range_node{r.label, 0, {}};
-            for (std::size_t i = r.first; i < r.first + r.count; ++i) {
-                // Leaves are copied into the range nodes, while the ids and texts go to the work
-                // below.
-                range_node.children.push_back(chapters.chapters[i]);
-            }
+            // Leaves are copied into the range nodes, while the ids and texts go to the work
+            // below.
+            const auto range_end = chapter + static_cast<std::ptrdiff_t>(r.count);
+            range_node.children.assign(chapter, range_end);
+            chapter = range_end;
             node.children.push_back(std::move(range_node));
         }
         for (std::size_t i = 0; i < chapters.chapters.size(); ++i) {
@@ -940,10 +996,16 @@
         error = "no classical source for " + to_utf8(author.label);
         return false;
     }
-    // A builder that succeeded but drew fewer identifiers than the outline holds is still a
-    // failure.
+    // A builder that succeeded but drew fewer or more identifiers than the outline holds is still
+    // a failure. Leaves built past the end carry the identifier 0.
     if (ok && !c.ids.exhausted()) {
-        error = to_utf8(author.label) + ": fewer leaves built than the catalogue gives";
+        if (c.ids.drawn() > c.ids.size()) {
+            error = to_utf8(author.label) + ": " + std::to_string(c.ids.drawn()) +
+                    " leaves built, the catalogue has identifiers for " +
+                    std::to_string(c.ids.size());
+        } else {
+            error = to_utf8(author.label) + ": fewer leaves built than the catalogue gives";
+        }
         return false;
     }
     return ok;
